The frame-skip tests check that a change to the picture after an idle stretch is drawn. They do not check a change made to something hidden. Such a change cannot alter the picture, so it must not cause a redraw, yet it must appear once the object shows again. Please cover this for an inactive object and a disabled renderer, because needless redraws defeat the skipping.

`OffscreenRenderer::Draw` promises that a frame which would come out as the last one drawn is not drawn again, and its result says whether it drew. The existing parameterised test ends by expecting `false` once the changed picture is idle again, and its last case, `scene_unloaded`, alters the colour at `Screen(kSpriteAt)`. These checks cover a visible change and the idle state after it. They do not cover a world whose state has changed while its picture has not.

That gap matters because two different mistakes fit in it. A renderer that compared the state of every object, hidden ones included, would redraw for changes nobody can see. A renderer that dropped hidden objects carelessly could bring one back with the look it had before it was hidden. One sequence exposes both: draw the scene, hide the objects, change one of them, expect no drawing, show them again, then expect a drawing in which the old colour is gone.

I reuse `Change` instead of adding a second parameter type. Its `at` point keeps its meaning, since I compare the pixel from the first visible picture with the pixel after the object returns. A separate fixture, `FrameSkipHidden`, is still needed, because the cases under `Changes` for `FrameSkip` expect the change itself to be drawn, which is the opposite result. Inactive objects and disabled components are the two ways of hiding I choose, since neither should reach the drawing at all. An element with zero opacity or one outside the view is less clear-cut: the renderer may still process it, so I leave those out.

Take `inactive_object_colour`. The panel is drawn and its pixel at `kPanelAt` is kept, then the panel is deactivated and the picture without it is drawn. Setting `panel->color` to `{0, 0, 1, 1}` must now make `Draw` return `false`. After reactivation `Draw` must return `true`, and the pixel must be more than 10 away from the kept one in at least one of red, green and blue. Today a renderer that redrew at the colour change would probably go unnoticed. For `disabled_renderer_moved`, the sprite moves to the world origin while disabled, so `Screen(kSpriteAt)` must not show its old colour once it is enabled again.

The drawing right after hiding has to be asserted, because otherwise the later `false` could not be told apart from a picture that never changed. Both objects are hidden and shown in every case, which keeps the test body free of per-case branches. The pixel check only proves that the old colour is gone, not which exact colour replaces it. That is enough here, because one case recolours the point and the other uncovers whatever lies behind it.

@@ -83,6 +83,36 @@
     EXPECT_FALSE(renderer.Draw(world)) << "the changed picture is idle again";
 }
 
+class FrameSkipHidden : public ::testing::TestWithParam<Change> {};
+
+// A change to something hidden leaves the picture as it is, and is there when the thing shows again.
+TEST_P(FrameSkipHidden, AChangeIsDrawnOnlyOnceItShows) {
+    testkit::Harness h;
+    World& world = h.World();
+    world.RegisterScene("Main", [](World&, engine::Scene&) {});
+    world.LoadScene("Main");
+    Scene scene = Build(world);
+    sdl::OffscreenRenderer renderer(1080, 1920, sdltest::Fonts());
+    const auto show = [&](bool shown) {
+        scene.panel->GetGameObject().SetActive(shown);
+        scene.sprite->SetEnabled(shown);
+        h.Step();
+    };
+    h.Step();
+    ASSERT_TRUE(renderer.Draw(world));
+    const glm::ivec4 before = PixelAtReference(renderer.Pixels(), GetParam().at);
+    show(false);
+    ASSERT_TRUE(renderer.Draw(world));
+
+    GetParam().apply(world, scene);
+    h.Step();
+    EXPECT_FALSE(renderer.Draw(world)) << "a change nobody can see was drawn";
+    show(true);
+    EXPECT_TRUE(renderer.Draw(world));
+    EXPECT_FALSE(ColorNear(PixelAtReference(renderer.Pixels(), GetParam().at), glm::ivec3(before), 10))
+        << "the change made while hidden did not reach the picture";
+}
+
 // A picture drawn at a new size first shows its older texture stretched; the frame after makes its own size,
 // so that frame is drawn too, and only then is the picture idle.
 TEST(FrameSkipSizes, APictureAtANewSizeIsDrawnAgainWithItsOwnTexture) {
@@ -152,4 +182,19 @@
         Change{"scene_unloaded", [](World& w, Scene&) { w.UnloadSceneAsync("Main"); }, Screen(kSpriteAt)}),
     [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FrameSkipHidden,
+    ::testing::Values(
+        Change{"inactive_object_colour",
+               [](World&, Scene& s) {
+                   s.panel->color = {0, 0, 1, 1};
+               },
+               kPanelAt},
+        Change{"disabled_renderer_moved",
+               [](World&, Scene& s) {
+                   s.sprite->GetTransform().SetPosition({0, 0, 0});
+               },
+               Screen(kSpriteAt)}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
